The summary benchmarks give a misleading picture of what the summary table costs. The plain figures benchmark runs with its own cost settings, while the archive ones and the table text one use the defaults, so their times do not describe the same calculation. The table text benchmark also claims to cover every text, yet it leaves out the cycle figures, the cycles per day, and the savings time and percentage. Please have all summary benchmarks use the same cost settings, and have the text benchmark cover those texts too. It should report an error if expected texts are missing.

The four summary benchmarks are only useful when their times can be set against each other. `BM_SummaryFiguresCurrent` is the baseline, the two archive benchmarks show what displaying an archive costs, and `BM_SummaryTableTexts` is described as the figures plus the texts. Subtracting the baseline from the last one should therefore give the cost of formatting. Two things in the present code spoil that reading.

The first is the cost settings. `BM_SummaryFiguresCurrent` builds a local `CostSettings` with a salary of 52000, no cycles per day, a multiplier of 2 and 37.5 weekly hours. The archive benchmarks and the text benchmark pass `{}` instead, which means the defaults: 65000, a multiplier of 1 and 35 hours. The cycles per day are automatic in both cases, but every money figure differs.

A cycle of 60 seconds shows the difference. With `{}` the working year has 5544000 seconds, so a second costs about 0.01172 euros and the cycle formats as "0,70 €". With the explicit settings the year has 5940000 seconds, a second costs about 0.00875 euros and the same cycle formats as "0,53 €". I expect the effect on the run time to be small, because the arithmetic is the same apart from reading set or absent optionals. It is still a difference that nobody intends and that a reader has to rule out before trusting a comparison.

The second problem is larger. The comment on `BM_SummaryTableTexts` promises every text of the table, and `SummaryFigures` is documented as everything the table shows. After the totals row, however, the benchmark formats only four money values. The fastest and average cycle, the savings time and the percentage are missing, both for the displayed steps and for all recordings. So are the cycles per day and the time and percentage of the savings figure itself. The benchmark computes all of these through `summaryFigures` and then never turns them into text, so it understates the work.

In numbers, the present loop produces 150 × 6 texts for the steps, three totals and four money texts, which makes 907. With the missing ones there are eight texts from the two `CycleFigures`, one for the cycles per day, two for the process cost and four for the savings, so the list reaches 918. The present `reserve` of `kSteps * 6 + 8` holds 908 and would be too small. The list would then grow once in the middle of the measurement, so the reserved size has to follow the real count.

For the settings I keep the explicit values rather than moving the baseline to `{}`. They exercise the set optionals, and they leave the calculation in `BM_SummaryFiguresCurrent` as it is today. A single constant, `kCostSettings`, next to the session helper serves all four benchmarks, so they cannot drift apart again. `CostSettings` is an aggregate of optionals of double, so it can be `constexpr`.

For the texts, a small helper appends the four values of one `CycleFigures`, because the displayed steps and all recordings need the same treatment. Times go through `formatSeconds`, as the rest of the table does. The percentage gets one decimal with a comma and a percent sign, and the cycles per day use `formatGermanNumber`. I am inferring those two formats. The widget probably does something close to this, and a different number of decimals would hardly matter for the time. The exact notation still has to be checked against the widget if someone wants the texts to match character for character.

The savings figure is optional and the process cost has its own condition, `showsProcessCost()`. I follow both conditions instead of dereferencing blindly. That opens a quiet trap, though: if the session data ever produced no savings, the benchmark would skip four texts and look faster. I therefore compare the size of the list with the expected `kTableTexts` and stop the benchmark through `SkipWithError` when they differ. The comparison of two integers in each iteration is negligible next to building 918 strings.

With the current random session the check holds. Times between 300 and 90000 ms give an average above the minimum, so the savings over all recordings are above 0 and `savingsMs` has a value. There are times and the hourly cost is positive, so the process cost appears too. The per-step texts and the totals do not depend on either condition, since an empty slot still contributes "--".

The benchmarks keep their names, so filters that select them go on working. The time of `BM_SummaryTableTexts` should rise slightly because it does more work, so results saved from earlier runs are no longer a fair reference for it. There is no separate test to write: the count check is what pins the behaviour down. A quick way to confirm it is to leave out one of the appended texts temporarily and see that the benchmark reports the error instead of a time.

@@ -20,6 +20,23 @@
 const std::vector<Step>& largeSession() {
     static const std::vector<Step> steps = bench::largeSession();
     return steps;
+}
+
+// The cost settings of every summary benchmark, so that their times compare.
+// The cycles per day stay automatic.
+constexpr CostSettings kCostSettings{52000.0, std::nullopt, 2.0, 37.5};
+
+// Per step the visible cycles and three statistics; below them the totals row,
+// two times four cycle figures, the cycles per day, two costs and four savings.
+constexpr int kTableTexts = kSteps * (kSummaryVisibleCycles + 3) + kSummaryVisibleCycles + 15;
+
+QString formatPercent(double percent) {
+    return numbers::formatFixed(percent, 1, QLatin1Char(',')) + QStringLiteral(" %");
+}
+
+void appendCycleFigures(QStringList& cells, const CycleFigures& figures) {
+    cells << formatSeconds(figures.fastestPossibleMs) << formatSeconds(figures.averageCycleMs)
+          << formatSeconds(figures.savingsMs) << formatPercent(figures.savingsPercent);
 }
 
 void BM_StepStatsCurrent(benchmark::State& state) {
@@ -49,9 +66,8 @@
 
 void BM_SummaryFiguresCurrent(benchmark::State& state) {
     const auto& steps = largeSession();
-    const CostSettings settings{52000.0, std::nullopt, 2.0, 37.5};
     for (auto _ : state)
-        benchmark::DoNotOptimize(summaryFigures(steps, steps, kCycles, settings));
+        benchmark::DoNotOptimize(summaryFigures(steps, steps, kCycles, kCostSettings));
 }
 BENCHMARK(BM_SummaryFiguresCurrent);
 
@@ -60,7 +76,7 @@
     const auto& steps = largeSession();
     for (auto _ : state) {
         const auto shown = withRecording(steps, 1);
-        benchmark::DoNotOptimize(summaryFigures(shown, steps, kCycles, {}));
+        benchmark::DoNotOptimize(summaryFigures(shown, steps, kCycles, kCostSettings));
     }
 }
 BENCHMARK(BM_SummaryFiguresArchive);
@@ -69,19 +85,20 @@
 void BM_SummaryFiguresArchiveByIndex(benchmark::State& state) {
     const auto& steps = largeSession();
     for (auto _ : state)
-        benchmark::DoNotOptimize(summaryFigures(steps, 1, kCycles, {}));
+        benchmark::DoNotOptimize(summaryFigures(steps, 1, kCycles, kCostSettings));
 }
 BENCHMARK(BM_SummaryFiguresArchiveByIndex);
 
-// Figures plus every text of the table: three visible cycle columns, the
-// statistics, the totals row and the money boxes.
+// Figures plus every text made from them: three visible cycle columns, the
+// statistics, the totals row, the cycle figures of the displayed steps and of
+// all recordings, the cycles per day and the cost and savings boxes.
 void BM_SummaryTableTexts(benchmark::State& state) {
     const auto& steps = largeSession();
     for (auto _ : state) {
-        const SummaryFigures f = summaryFigures(steps, steps, kCycles, {});
+        const SummaryFigures f = summaryFigures(steps, steps, kCycles, kCostSettings);
         const int first = firstVisibleCycle(f.lastTimedCycle, kCycles);
         QStringList cells;
-        cells.reserve(kSteps * 6 + 8);
+        cells.reserve(kTableTexts);
         for (std::size_t s = 0; s < steps.size(); ++s) {
             for (int c = first; c < first + kSummaryVisibleCycles; ++c) {
                 const auto& slot = steps[s].measurements[static_cast<std::size_t>(c)];
@@ -92,8 +109,21 @@
         }
         for (int c = first; c < first + kSummaryVisibleCycles; ++c)
             cells << formatSeconds(f.cycleTotalsMs[static_cast<std::size_t>(c)]);
-        cells << numbers::formatMoney(f.costPerCycle) << numbers::formatMoney(f.annualProcessCost)
-              << numbers::formatMoney(f.savingsPerCycle) << numbers::formatMoney(f.savingsPerYear);
+        appendCycleFigures(cells, f.displayed);
+        appendCycleFigures(cells, f.allRecordings);
+        cells << numbers::formatGermanNumber(f.cyclesPerDay);
+        if (f.showsProcessCost())
+            cells << numbers::formatMoney(f.costPerCycle)
+                  << numbers::formatMoney(f.annualProcessCost);
+        if (f.savingsMs)
+            cells << formatSeconds(*f.savingsMs) << formatPercent(f.savingsPercent)
+                  << numbers::formatMoney(f.savingsPerCycle)
+                  << numbers::formatMoney(f.savingsPerYear);
+        // A session without cost or savings would skip texts and look faster.
+        if (cells.size() != kTableTexts) {
+            state.SkipWithError("the summary table lacks some of its texts");
+            break;
+        }
         benchmark::DoNotOptimize(cells);
     }
 }
